Restoring a configuration file accepts slave addresses that no MODBUS slave can have. With a MASTER value present, a SLAVE_ADDRESS of 0, -5 or 300 goes straight into the general settings, and a device set up from them could not be polled by its own address. A restored slave address outside 1 to 247 should be refused, leaving the default address 1, whichever role the file gives. The role itself, addresses within the range, and files without a MASTER value should restore as they do today, and saving should still write the address the store holds.

The weakness is in how RestoreConf takes the slave address. Once it finds a non-empty MASTER value, it sets ModbusMaster and then calls ReadNumberKey with g.ModbusAddress as the target. Whatever that call accepts becomes the device's own address, because nothing afterwards looks at the result.

ReadNumberKey knows only the type of the field it fills. It rounds the number to the nearest whole number and refuses it when the type cannot hold it, and an int16_t holds far more than MODBUS allows. Text such as 40000 is therefore refused and the default stays, while 300, 0 and -5 are stored. The protocol gives individual slaves the addresses 1 to 247. Address 0 is the broadcast address, which slaves do not answer, and 248 to 255 are reserved.

Take a section with MASTER=False and SLAVE_ADDRESS=300. Under the present code, ModbusMaster becomes false and ModbusAddress becomes 300, so the store describes a slave that no master can address. With the range check, ModbusMaster still becomes false, but 300 is refused and ModbusAddress keeps the 1 that Clear has written. SLAVE_ADDRESS=0 goes the same way: it is stored as 0 today and leaves 1 afterwards. An address of 17 gives 17 in both cases.

I make the check while restoring and nowhere else in this code. The restore already starts from defaults, and it already treats an unusable number as if the key were missing, so an impossible address fits that rule without a new kind of outcome. Clamping would be the obvious alternative, but it would turn 300 into 247, an address that nobody chose and that another slave on the line may already use. Falling back to 1 at least gives the documented default, which the user can recognise.

ReadNumberKey itself is the wrong place for a range. It serves number fields in general, and a limit of 247 means something only for this one. The port's other numbers also follow a different rule: a speed, parity or stop-bit count that the lists do not offer is deliberately kept as written, except for a stop-bit count of 0, which becomes 1. The address has no such list, so refusing a bad address does not contradict that rule.

The number has to go into a local variable first. If ReadNumberKey wrote directly into g.ModbusAddress, the default would already be gone when the range check failed, and I would have to put it back by hand. With a local, g.ModbusAddress is assigned only when the read succeeds and the address is in range, so a missing key, text that is not a number and an impossible address all leave the field alone.

The check therefore sees the number after rounding. SLAVE_ADDRESS=247.4 becomes 247 and is accepted. SLAVE_ADDRESS=247.5 rounds to the even neighbour 248 and is refused, and 0.5 rounds to 0 and is refused as well. That is the right order, because the rounded number is the one that would reach the store.

I move the role and the address into one helper, readRole, because the MASTER value decides whether the address is read at all. A missing or empty MASTER returns early, which leaves both the role and the address at their defaults, exactly as the present condition does. Any other text still goes through TextToBool, so the role comes out as before. The helper relies on Clear having run first, and its comment says so.

The address is checked for both roles. Today a file with MASTER=True also has its SLAVE_ADDRESS read, and the user may switch the port to slave later. If the check applied only to slaves, an address of 300 could sit unnoticed in the store until that switch, so a master's address follows the same rule.

The default address now has two jobs: Clear writes it, and a refused address falls back to it. I give it a name and let Clear use that name, with the value still 1. A static_assert confirms that the default passes the same range test, so a later change of the default cannot make the fallback itself an impossible address.

Saving stays as it is. writeSection still writes g.ModbusAddress without checking it, so a store that holds 300, perhaps from a download, still produces a file that says 300. The difference shows only when that file is restored: the address then comes back as 1 instead of 300. I accept this because the file continues to record what the store held, and a comment at writeSection points out the asymmetry.

Two things still have to be checked outside this code. The port page and the upload probably have their own idea of which addresses they allow, and if either accepts 248 to 255, a value entered there would survive a save but not the restore that follows. I keep the limit at 247 even so, since the addresses above it are reserved by the protocol. It is also worth checking that no stored sample configuration relies on one of them.

A test should restore small sections and look at both fields. With MASTER=False, the addresses 1, 17 and 247 must come through unchanged, while 0, -5, 248 and 300 must leave 1 with the role still slave. One refused address should be repeated with MASTER=True to pin down that the role makes no difference. A section with SLAVE_ADDRESS=17 and no MASTER, or an empty one, must still give master and address 1. Finally, saving a store whose address is 300 should still write 300, so that nobody later moves the check into the save by accident.

@@ -2,7 +2,8 @@
  * Holds the choices and defaults of the MODBUS port, works out its master or slave role, and moves
  * its settings between GeneralSettings and the MODBUS section of a file. The stored role is the
  * user's choice. A linked device that cannot be a slave overrides it only in what MasterInEffect
- * returns, and StoredMaster keeps that override out of the store.
+ * returns, and StoredMaster keeps that override out of the store. A restore takes the slave address
+ * from the file only when a MODBUS slave can have it; otherwise the default address stays.
  */
 #include "settings/conf_modbus_data.h"
 
@@ -11,6 +12,28 @@
 
 namespace CONF_MODBUS {
 
+namespace {
+
+// The addresses a single MODBUS slave can have. 0 is the broadcast address, which slaves do not
+// answer, and 248 to 255 are reserved, so a device given one of those could not be polled by its
+// own address.
+constexpr int16_t FirstSlaveAddress = 1;
+constexpr int16_t LastSlaveAddress = 247;
+
+// The address Clear writes. A restore leaves it in place when the file gives no address that
+// isSlaveAddress accepts.
+constexpr int16_t DefaultSlaveAddress = 1;
+
+constexpr bool isSlaveAddress(int16_t address)
+{
+    return address >= FirstSlaveAddress && address <= LastSlaveAddress;
+}
+
+// A refused address falls back to the default, so the default must itself be accepted.
+static_assert(isSlaveAddress(DefaultSlaveAddress));
+
+} // namespace
+
 void Clear(ConfigStore& store, const ModelState& /*model*/)
 {
     GeneralConfig& g = store.GeneralSettings;
@@ -18,7 +41,7 @@
     g.ModbusParity = 0;
     g.ModbusStopBits = 1;
     g.ModbusMaster = true;
-    g.ModbusAddress = 1;
+    g.ModbusAddress = DefaultSlaveAddress;
 }
 
 const QList<std::pair<QString, int>>& SpeedItems()
@@ -90,7 +113,9 @@
 namespace {
 
 // The role is a separate argument because a save while linked may write one that differs from
-// g.ModbusMaster; both SaveConf overloads share the other keys.
+// g.ModbusMaster; both SaveConf overloads share the other keys. The address is written as the store
+// holds it, even one that no slave can have: the file records the store, and readRole refuses such
+// an address when the file is restored.
 void writeSection(IniClass& ini, const GeneralConfig& g, bool master)
 {
     WriteNumberKey(ini, Section, QStringLiteral("BAUD"), g.ModbusSpeed);
@@ -98,6 +123,25 @@
     WriteNumberKey(ini, Section, QStringLiteral("STOPBITS"), g.ModbusStopBits);
     WriteFlagKey(ini, Section, QStringLiteral("MASTER"), master);
     WriteNumberKey(ini, Section, QStringLiteral("SLAVE_ADDRESS"), g.ModbusAddress);
+}
+
+// Reads the role and the slave address that goes with it. g must hold the defaults of Clear: a file
+// without a role leaves both fields as they are, and a refused address leaves the address.
+void readRole(const IniFile& file, GeneralConfig& g)
+{
+    // Looked up directly because a missing or empty MASTER must be told apart from a false one: it
+    // also decides whether the address is read.
+    const std::optional<QStringView> master = file.find(Section, u"MASTER");
+    if (!master || master->isEmpty())
+        return;
+    g.ModbusMaster = TextToBool(*master) != 0;
+
+    // Read into a local because ReadNumberKey refuses only what the type cannot hold: 0 and 300 fit
+    // an int16_t and would overwrite the default. The range is checked on the rounded number, for a
+    // master too, since the user may change the role later.
+    int16_t address = 0;
+    if (ReadNumberKey(file, Section, u"SLAVE_ADDRESS", address) && isSlaveAddress(address))
+        g.ModbusAddress = address;
 }
 
 } // namespace
@@ -126,13 +170,8 @@
     // Applied after the read so that a 0 in the file becomes 1; the default 1 passes through
     // unchanged.
     g.ModbusStopBits = StopBitsRead(g.ModbusStopBits);
-    // Looked up directly because a missing or empty MASTER must be told apart from a false one: it
-    // also decides whether the address is read.
-    const std::optional<QStringView> master = file.find(Section, u"MASTER");
-    if (master && !master->isEmpty()) {
-        g.ModbusMaster = TextToBool(*master) != 0;
-        ReadNumberKey(file, Section, u"SLAVE_ADDRESS", g.ModbusAddress);
-    }
+    // Unlike the line settings above, an address outside the MODBUS range is not kept as written.
+    readRole(file, g);
 }
 
 } // namespace CONF_MODBUS
